SplitCommandLine is meant to be the exact inverse of QuoteArgument, but the tests check this only through a real child process, with a single text quoted among the arguments of each line. Extend the command line tests so that whole lists of quoted arguments, separated by blanks, tabs or newlines, are shown to split back into the same list without starting a process. The tables for the two functions should also cover neighbouring quoted arguments, whitespace inside a quoted text, and text that already carries quotes. A failure should then point at quoting or splitting rather than at the process runner.

The tests rest on two functions that must agree with each other. QuoteArgument wraps a text in double quotes and puts a backslash before each backslash and double quote in it. SplitCommandLine cuts a line at unquoted blanks, tabs and newlines and undoes those escapes. The header of command_line.h promises that the second is the exact inverse of the first, and the command lines the program builds depend on that promise.

At present the two functions are checked alone against tables, and they meet only in the test that runs argdump through DOSOutputs. That test is valuable because it covers the real argv, but it is a blunt way to check the inverse. When it fails, the cause may be the quoting, the splitting, the locale encoding, the process start or the reading of the output. It also puts a single text of interest into each line, so it says little about several awkward arguments standing side by side.

Neighbours are where a quoting mistake does its damage. If a closing quote is taken as escaped, the argument does not merely come out wrong, it swallows the start of the next one. The row "trailing escaped backslash" covers this for `"dir\\" next`, where the following argument is unquoted. When the following argument is quoted too, its opening quote could be mistaken for the closing one, and the two arguments would merge in a different way.

I therefore want a data-driven test whose rows are lists of arguments. It quotes each argument, joins the results with a separator, splits the line and compares the outcome with the list it started from. The expected value is the input itself, so no row needs a hand-written escaped line. That keeps the rows readable even when they are full of backslashes, and adding another case later takes one line.

Take the list `dir\`, `\\`, `next`. QuoteArgument gives `"dir\\"`, `"\\\\"` and `"next"`, so the line joined with blanks is `"dir\\" "\\\\" "next"`. The splitter must read the first pair of backslashes as one, close the argument at the quote after it, and then read two pairs as two backslashes. The result is the same three texts. Today no table row has two separate quoted arguments directly next to each other at this spot, while under the new test this list is compared as a whole.

Empty arguments need rows of their own, because a splitter that recognises an argument by its characters would drop them. A list of three empty texts becomes `"" "" ""` and must come back as three entries. The opposite case is the list without any arguments. It joins to an empty line, which must split into an empty list and not into one empty argument. Together, these two rows fix the difference between nothing and an empty text.

I compare each list with three separators: a blank, a tab, and a newline with a blank on either side. The header names all three characters as places to split, and the mixed one also shows that a run of them counts as a single gap between quoted arguments. Three separate QCOMPARE calls are enough. A loop over separators would be shorter, but a failure would then report the same source line for each of them, and I would have to guess which separator broke.

A round trip on its own has a weakness: it still passes if both functions are wrong in ways that cancel out. The tables that fix the exact form of each side therefore stay important, and I extend them with the cases that the list test leans on. For QuoteArgument, the text ` a`, tab, `b`, newline must come out unchanged between its quotes, since only backslashes and double quotes are escaped. The text `"a"` must become `"\"a\""`, because a text that looks quoted already gets no special treatment.

For SplitCommandLine, the new rows put separate quoted arguments next to each other. The line `"" ""` gives two empty arguments, and a tab and a newline separate quoted pieces just as they do plain ones. The line `"a\\" "b\"" "c"` gives `a\`, `b"` and `c`. In it, the first argument ends in an escaped backslash and the second in an escaped quote, so each closing quote follows a character that a careless parser could misread.

I leave the child process test as it is, since it answers a different question, namely whether the text survives the trip into a real argv. The new test stands before it in the list of slots, so a broken inverse shows up first and without a process involved. The comment at the top of the file describes the order of the checks, so it has to mention the new step. Nothing in QuoteArgument or SplitCommandLine needs to change, because each expected value follows from the rules that their header states.

@@ -1,7 +1,9 @@
 /*
  * Tests how command lines are built and taken apart. QuoteArgument and SplitCommandLine are first
- * checked alone against tables, then together: a quoted text is put into a line, DOSOutputs runs
- * the argdump tool with it, and the arguments the child reports are compared with the original.
+ * checked alone against tables, then as a pair: a list of arguments is quoted and joined into a
+ * line, and splitting that line has to give the list back. Last comes the whole way to a child: a
+ * quoted text is put into a line, DOSOutputs runs the argdump tool with it, and the arguments the
+ * child reports are compared with the original.
  * The rules the tables fix are that a backslash escapes only a backslash or a double quote, and
  * only inside double quotes; elsewhere it is an ordinary character.
  */
@@ -21,6 +23,8 @@
     void quoteArgumentForm();
     void split_data();
     void split();
+    void quotedListSplitsBack_data();
+    void quotedListSplitsBack();
     void quotedArgumentReachesChild_data();
     void quotedArgumentReachesChild();
 };
@@ -43,6 +47,12 @@
     // quotes.
     QTest::newRow("backslash before quote") << R"(\")"
                                             << R"("\\\"")";
+    // The quotes alone protect whitespace; it gets no escapes of its own.
+    QTest::newRow("blank, tab, newline") << " a\tb\n"
+                                         << "\" a\tb\n\"";
+    // A text that looks quoted already is no special case: its own quotes belong to the text.
+    QTest::newRow("already quoted") << R"("a")"
+                                    << R"("\"a\"")";
 }
 
 void TestCommandLine::quoteArgumentForm() {
@@ -74,6 +84,12 @@
     // The two backslashes pair up into one, which leaves the quote after them free to close the
     // argument.
     QTest::newRow("trailing escaped backslash") << R"("dir\\" next)" << QStringList{R"(dir\)", "next"};
+    // With quoted arguments side by side, a closing quote that is misread would pair up with the
+    // opening quote of the next argument.
+    QTest::newRow("escapes before neighbouring quoted")
+        << R"("a\\" "b\"" "c")" << QStringList{R"(a\)", R"(b")", "c"};
+    QTest::newRow("neighbouring empty quoted") << R"("" "")" << QStringList{"", ""};
+    QTest::newRow("quoted split by tab and newline") << "\"a b\"\t\"c\"\n\"d\"" << QStringList{"a b", "c", "d"};
     // Outside quotes a backslash does not protect the blank after it, so the line splits there,
     // and a double backslash stays double.
     QTest::newRow("backslash outside quotes literal")
@@ -96,6 +112,37 @@
     QFETCH(QString, line);
     QFETCH(QStringList, arguments);
     QCOMPARE(SplitCommandLine(line), arguments);
+}
+
+void TestCommandLine::quotedListSplitsBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // No arguments make an empty line, which has to split into nothing and not into one empty
+    // argument; the rows after it check that empty arguments are not lost either.
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("one empty") << QStringList{""};
+    QTest::newRow("neighbouring empties") << QStringList{"", "", ""};
+    QTest::newRow("blanks at the edges") << QStringList{" a", "b ", " "};
+    QTest::newRow("tabs and newlines") << QStringList{"a\tb", "c\nd", "\n"};
+    QTest::newRow("trailing backslashes") << QStringList{R"(dir\)", R"(\\)", "next"};
+    QTest::newRow("quotes at the edges") << QStringList{R"("a)", R"(b")", R"(")"};
+    QTest::newRow("backslashes and quotes") << QStringList{R"(\")", R"(\\")", R"("\)"};
+    QTest::newRow("already quoted") << QStringList{R"("a b")", R"("a\"b")"};
+    QTest::newRow("backslash before letter") << QStringList{R"(\n)", R"(C:\dir\new)"};
+    QTest::newRow("mixed") << QStringList{"-i", R"(My "best" clip\)", "", "crop=a b"};
+}
+
+// SplitCommandLine has to undo QuoteArgument for a whole line of quoted arguments, whichever
+// unquoted separator stands between them. No process is involved, so a failure here lies in one
+// of these two functions.
+void TestCommandLine::quotedListSplitsBack() {
+    QFETCH(QStringList, arguments);
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        quoted << QuoteArgument(argument);
+    }
+    QCOMPARE(SplitCommandLine(quoted.join(" ")), arguments);
+    QCOMPARE(SplitCommandLine(quoted.join("\t")), arguments);
+    QCOMPARE(SplitCommandLine(quoted.join(" \n ")), arguments);
 }
 
 void TestCommandLine::quotedArgumentReachesChild_data() {
